WebClient should answer `data:` addresses. Today such an address is taken for a file path, or refused as an unsupported protocol when its content holds "://", so small content embedded in configuration cannot go through the same request code as everything else.

A request for one should complete in a later Poll with the decoded content as its body, percent-encoded or base64, and the declared type readable as the Content-Type response header. Body limits and download files should apply as usual. Malformed addresses should fail with a clear error. When a completion callback throws, the log should not contain the embedded content.

Enqueue chooses a path by looking at the start of the address. The http and https prefixes go to the queue, `file:` goes to StartFileRead through FilePath, anything that looks like `scheme://` fails as an unsupported protocol, and everything else goes to StartFileRead as a plain path. There is no branch for `data:`, so such an address falls into one of the last two cases, and neither of them can produce its content.

Which of the two it hits depends on the content. For `data:text/plain;base64,aGk=` there is no "://", so the whole text is handed to StartFileRead as a path, where it probably ends as a missing file. For `data:,http://x` the "://" is at index 10 and the first slash is at index 11, so the scheme test succeeds and the error reads "Unsupported protocol: data:,http". Both messages mislead somebody who wrote a valid address.

The new branch therefore has to come before the "://" test, because the content of a data address may hold any text, including another address. I put it directly after the http and https check, using the same StartsWithNoCase comparison, so `DATA:` works as well. Web addresses and `file:` addresses cannot begin with `data:`, so their routing does not change.

I considered letting curl handle it, since http and https already go through it. That does not help: curl has no data protocol, and a slot in the queue makes no sense for content that is already in memory. Treating it as a kind of file read does not fit either, because the reading list is for requests with something left to read. The natural form is a function beside StartFileRead that decodes the address, passes the bytes to Receive and ends in Finished.

Ending in Finished matters for the callback. The request is then parked for delivery like any other result, so the completion runs in a later Poll and never inside Send. It also means the delivery order by send sequence applies without extra work, since Enqueue probably numbers a request before it looks at the address. A data request takes no transfer slot and is never counted as running.

The address splits at its first comma. What precedes the comma is the media type, optionally ending in `;base64`, and what follows is the content. Without a comma there is no way to tell the type from the content, so the request fails with "Malformed data address: no comma before the content". I keep the address itself out of the two malformed messages, because it may be very long and the text already says what is wrong.

The content is percent-decoded first in both forms, because a base64 `=` or `+` may legitimately arrive escaped. A `%` that is not followed by two hex digits stays as it is, which is how browsers treat it. For example, `data:,a%20b%` gives the body "a b%". I write this decoder by hand instead of calling curl_easy_unescape, because that function takes its length as an int and reads a length of 0 as a request to call strlen, which is awkward for a string_view with an empty rest.

For base64 I accept the standard alphabet, with or without the closing padding. In `aGk=` the padding is removed, three characters remain, and they yield the two bytes "hi". `aGk` gives the same result. `aGk==` fails because three characters plus two padding signs do not make a multiple of four, and a single leftover character fails because it carries only six bits. Whitespace and any other character are also refused, which is simpler to explain than a partly decoded body.

The declared type is worth keeping, because a caller that inspects Content-Type on a web response should be able to do the same here. WebAccess gets a small accessor that appends one response header. An empty type becomes `text/plain;charset=US-ASCII`, the default that the data scheme defines, and a type that starts with a parameter, such as `;charset=utf-8`, gets `text/plain` in front. ResponseCode is left alone, since no HTTP exchange takes place.

The body must go through Receive and not straight into the request's memory, because Receive also serves a download file. I pass it in pieces of `s.fileChunk` bytes, so a large body reaches the file side in the same portions as a file read and not as one huge piece. If Receive refuses a piece, its reason is in LocalError, and Fail turns that into the reported error. An empty body makes no Receive call and simply succeeds.

The decoded size is known before the first piece, so the body limit can be checked at once, and the request then fails with TooLargeText before any byte is accepted. That text is documented to begin with the address, so for an oversized data address it will be long. I leave it, because callers may already match that form, and the limit should read the same for every kind of request.

One other place puts the address into text: when a completion callback throws, Deliver logs the exception with "WebRequest " followed by `r._url`. For a data address that would copy the whole content into the log. I cut it at the first comma for `data:` addresses, so the entry still names the type, as in "WebRequest data:text/plain;base64". For all other addresses the context text is exactly what it is today.

One existing use does change: a relative path whose file name begins with `data:` is no longer opened as a file. That is unavoidable once the prefix has a meaning, and `file:` has the same effect already. Writing `./data:name` still reaches the plain path branch, and a comment there should say so. The decoding also happens inside Send, so a very large data address costs its time there; I accept that, because such addresses are meant for small content.

Tests should pin the plain, escaped and base64 bodies with their Content-Type, the default type, and the failures for a missing comma and for bad base64. They should also check that no callback runs before Poll, that a limit one byte below the decoded size fails while the exact size passes, and that a download file receives the decoded bytes. A case like `data:,http://x` is important, because it proves the order of the branches. A throwing callback with a LogCapture can confirm that the content stays out of the entry's context.

@@ -1,7 +1,8 @@
 /*
- * Runs http(s) transfers through curl and file reads through plain descriptors, and reports both
- * the same way. Enqueue sorts a request by its address: http(s) waits in a queue for a slot, the
- * rest is opened as a file or fails at once. Poll moves the work forward, and Finished releases
+ * Runs http(s) transfers through curl and file reads through plain descriptors, decodes data:
+ * addresses itself, and reports all three the same way. Enqueue sorts a request by its address:
+ * http(s) waits in a queue for a slot, data: is answered on the spot, and the rest is opened as a
+ * file or fails at once. Poll moves the work forward, and Finished releases
  * the curl handle or descriptor, settles the body and parks the request until Deliver runs its
  * callback. WebAccess holds the callbacks that curl invokes and opens the request's private fields
  * to this code. The lists live in one ClientState without locks, so calls must come from a single
@@ -35,6 +36,7 @@
 //   ClientState      the one curl multi handle, the running, queued and finished requests
 //   curl transfers   StartCurl (options, protocols, limits), StartQueued, PerformCurl, CurlError
 //   file reads       file:// addresses and plain paths, read off the frame (StartFileRead, ReadFiles)
+//   data addresses   data: addresses, whose body is decoded from the address itself (StartData)
 //   delivery         Deliver (completions on a later frame), Reset
 //   WebClient        Poll, Wait, SetMaxConcurrent, CloseIdleConnections, Enqueue, Abort, Remove
 
@@ -142,7 +144,10 @@
         } catch (...) {
             // The exception stops here, so one failing callback does not keep the remaining
             // requests from being delivered.
-            LogConsole::Exception(std::current_exception(), "WebRequest " + r._url);
+            // A data address is named only up to its comma, which keeps its content out of the log.
+            bool data = strncasecmp(r._url.c_str(), "data:", 5) == 0;
+            LogConsole::Exception(std::current_exception(),
+                                  "WebRequest " + (data ? r._url.substr(0, r._url.find(',')) : r._url));
         }
     }
 
@@ -184,6 +189,9 @@
     static void SetResponseCode(WebRequest &r, long code) { r._responseCode = code; }
     static const std::string &StatusLine(const WebRequest &r) { return r._statusLine; }
     static const std::string &LocalError(const WebRequest &r) { return r._localError; }
+    static void AddResponseHeader(WebRequest &r, std::string name, std::string value) {
+        r._responseHeaders.emplace_back(std::move(name), std::move(value));
+    }
     static void SetExpected(WebRequest &r, int64_t bytes) { r._expected = bytes; }
     static int64_t Expected(const WebRequest &r) { return r._expected; }
     static const std::optional<std::string> &Upload(const WebRequest &r) { return r._upload; }
@@ -466,6 +474,111 @@
         return Finished(request);
     }
     State().reading.push_back(request);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. A '%' without two hex digits after it stays as it is, so "a%20b%"
+// becomes "a b%".
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Standard alphabet, padding optional. False for any other character, whitespace included, and for
+// a length that no encoder produces.
+bool DecodeBase64(std::string_view text, std::string &out) {
+    size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    // One leftover character holds only 6 bits, which is less than a byte. Padding, when present,
+    // must fill the last group of four exactly.
+    if (text.size() % 4 == 1 || (padding > 0 && (text.size() + padding) % 4 != 0)) return false;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int count = 0; // bits collected and not yet written out
+    for (char c : text) {
+        int value = 0;
+        if (c >= 'A' && c <= 'Z') value = c - 'A';
+        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') value = c - '0' + 52;
+        else if (c == '+') value = 62;
+        else if (c == '/') value = 63;
+        else return false;
+        // Older bits are shifted out at the top; only the lowest `count` are still needed.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return true;
+}
+
+// Answers "data:[type][;base64],content" during Send. The content is already in memory, so there is
+// nothing to spread over frames; the callback still waits for a later Deliver.
+void StartData(const Ptr &request) {
+    auto &s = State();
+    WebRequest &r = *request;
+    std::string_view rest = std::string_view(r.Url()).substr(5);
+    size_t comma = rest.find(',');
+    // The messages leave out the address, which may be very long.
+    if (comma == std::string_view::npos) {
+        WebAccess::Fail(r, "Malformed data address: no comma before the content", true);
+        return Finished(request);
+    }
+    std::string_view type = rest.substr(0, comma);
+    // Comes before base64 too, since '+', '/' and '=' may be escaped there.
+    std::string body = PercentDecode(rest.substr(comma + 1));
+    constexpr std::string_view marker = ";base64";
+    if (type.size() >= marker.size() && StartsWithNoCase(type.substr(type.size() - marker.size()), marker)) {
+        type.remove_suffix(marker.size());
+        std::string bytes;
+        if (!DecodeBase64(body, bytes)) {
+            WebAccess::Fail(r, "Malformed data address: invalid base64 content", true);
+            return Finished(request);
+        }
+        body = std::move(bytes);
+    }
+    // The defaults of the data scheme: no type at all, or parameters without a type.
+    std::string contentType(type);
+    if (contentType.empty()) contentType = "text/plain;charset=US-ASCII";
+    else if (contentType.front() == ';') contentType.insert(0, "text/plain");
+    WebAccess::AddResponseHeader(r, "Content-Type", std::move(contentType));
+    const auto size = static_cast<int64_t>(body.size());
+    WebAccess::SetExpected(r, size);
+    if (WebAccess::MaxBody(r) > 0 && size > WebAccess::MaxBody(r)) {
+        WebAccess::Fail(r, WebAccess::TooLargeText(r), true);
+        return Finished(request);
+    }
+    // Handed over in the same portions as a file read, so a download file gets no oversized piece.
+    for (size_t at = 0; at < body.size(); at += s.fileChunk) {
+        if (WebAccess::Receive(r, body.data() + at, std::min(s.fileChunk, body.size() - at))) continue;
+        WebAccess::Fail(r, WebAccess::LocalError(r), true);
+        break;
+    }
+    Finished(request);
 }
 
 // Reads at most one chunk per request per call, so a large file is spread over frames. With 1 MiB
@@ -675,6 +788,9 @@
     if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
         s.queued.push_back(std::move(request));
         StartQueued();
+    } else if (StartsWithNoCase(url, "data:")) {
+        // Tested before the "://" below, which the content of a data address may contain.
+        StartData(request);
     } else if (StartsWithNoCase(url, "file:")) {
         StartFileRead(request, FilePath(url));
     } else if (auto scheme = url.find("://");
@@ -682,6 +798,7 @@
         WebAccess::Fail(r, "Unsupported protocol: " + std::string(url.substr(0, scheme)), true);
         Finished(request);
     } else {
+        // A plain path. A relative one whose name begins with "data:" needs "./" in front.
         StartFileRead(request, std::string(url));
     }
 }
